When the user drags the progress window off the picture, the place is lost as soon as the window goes. The next operation's window is centred over the main window again, so the user has to move it every time. A dragged progress window should set the place for later ones: the next window should stand at the same distance from its centred place, following the main window, and wholly inside the screen if it fits there. Other dialogs must still be centred. Installing or removing a placement hook, and ResetProgress, should bring back plain centring.

The progress window gets its position in exactly one place: the WM_INITDIALOG case of ProgressDialogProc calls CenterOverMainWindow(dialog). DestroyProgressWindow clears p.window and p.windowExists and then destroys the window without looking at where it stands. Each window therefore starts from the centre, whatever the user did with the one before it. That is tiresome when someone applies several slow filters in a row, because the centre of the main window is usually where the picture is.

What needs to survive is small, but its form matters. The obvious choice is the last screen position, yet a screen position is wrong as soon as the main window has moved between two operations. The progress window would then appear over some unrelated part of the screen. I keep the distance from the centred corner instead, so that the next window stands relative to the main window as the last one did.

Take a main window covering (0, 0) to (1000, 700), a screen of 1280 by 1024 and a progress window of 400 by 200. CenterOverMainWindow computes 500 - 200 = 300 for left and 350 - 100 = 250 for top. The user drags the window to (580, 40). Today the next window is at (300, 250) again. With the distance kept, which is 280 to the right and 210 up, the next window opens at (580, 40). If the main window has moved 100 pixels to the right in between, the centred corner is (400, 250) and the new window opens at (680, 40).

I do not want to put the distance inside CenterOverMainWindow. That function serves more than the progress window: services/DialogProcedure.cpp calls it for its dialogs, and those should not shift because somebody dragged a progress window. So WM_INITDIALOG calls a helper of its own, PlaceProgressWindow, which lets CenterOverMainWindow do its work first, reads the resulting rectangle and then applies the distance. Whatever owner window the centring chooses is respected without my repeating that choice.

The shifted position still has to be held inside the screen, and the code for that already sits at the end of CenterOverMainWindow. Its order has a meaning: the left and top edges are corrected first and the right and bottom edges last, so a window larger than the screen ends flush with the right and bottom. The header promises this. I move those checks, in the same order, into MoveInsideScreen and call it from both places, rather than keep two copies that could drift apart. For the dialogs that are merely centred, the arithmetic is unchanged.

Holding the window inside the screen creates a trap when the position is read back. Suppose the main window now spans 600 to 1600 horizontally on the same 1280-pixel screen. The centred left is 1100 - 200 = 900, which the screen check turns into 880. Adding 280 gives 1160, and the check brings that back to 880 as well. If I then computed the distance from the final position without further thought, it would become 0 horizontally, and the user's choice would be lost although nobody touched the window.

For that reason I remember two corners for the window that is up: the one the centring gave, and the one at which the window was finally shown. When the window goes, KeepDraggedPlace compares the current corner with the second. If they are equal, the old distance stays as it is. If they differ, the window has moved, and the new distance is measured from the first corner. In the example above the window is shown at 880, it still stands at 880 when it goes, and the distance of 280 survives for the day the main window is back in the middle.

This comparison treats any movement as the user's, since it looks only at the result. I could try to follow the drag through window messages instead, but the dialog procedure would then need to know about the move loop, including moves made with the keyboard. Reading the rectangle once at the end is simpler and covers both. It also makes undoing natural: dragging the window exactly back to its centred corner gives a distance of 0, and later windows are simply centred.

The rectangle has to be read before DestroyWindow, and at that point p.window must still hold the handle. I put the call directly after the early return in DestroyProgressWindow, before activation passes to the owner. The early return also covers the case in which a title keeps the window alive, because no window goes away then. If the handle no longer names a window, GetWindowRect should fail and the distance is left alone. A minimized or maximized window has a rectangle that says nothing about where the user wants it, so IsIconic and IsZoomed rule those out.

A placement hook needs its own rule. The header says that a hook places the window instead of the centring, so PlaceProgressWindow must not shift a window the hook has placed, and such a window must not teach us a distance either. It returns early when a hook is installed, leaving its placed flag false, and KeepDraggedPlace does nothing without that flag. The header also says that null restores the centring. To keep that sentence literally true, SetProgressPlacementHook forgets the distance on every call, so that windows after a hook start from the centre.

ResetProgress promises to put every setting back to its start, and it assigns a fresh ProgressState. The distance would ideally live in that structure, but ProgressState is shared with the status-bar side, which has no use for it. I keep the record private to the window code as a function-local static, in the same way that Progress() holds its state. The price is that ResetProgress must clear it explicitly. Without that, a drag in one test could move the window in the next.

I also considered saving the distance in the program's settings, so that it lasts between sessions. That would bring in a stored value and questions about changed displays, and it is more than the annoyance calls for. Keeping it while the program runs is enough. Callers see no new function and no changed signature. The one visible difference is where a progress window opens after an earlier one has been moved.

A test can drive this with the calls that exist already. It creates the window, reads its corner, moves it with MoveWindow, destroys it with DestroyProgressWindow and creates it again; the second window should stand at the moved corner. A second case moves the owner window in between and expects the new corner to follow. A third shifts the owner towards the screen edge for one window, leaves that window alone, moves the owner back and expects the full distance again.

Three more checks guard the limits. After a drag, CenterOverMainWindow on another window should still give the plain centre. After a drag followed by SetProgressPlacementHook(nullptr), and likewise after ResetProgress, the next progress window should be centred. Existing tests that never move the window get a distance of 0 in both directions, so the extra move is skipped and their window stands where it stands today.

@@ -99,6 +99,82 @@
         UpdateWindow(hidden);
     }
     p.activeBeforeBox = 0;
+}
+
+// Where the user left the progress window. The window goes at the end of an
+// operation and the next one is centred, so one dragged off the picture
+// would come back over it each time. Kept is the distance from the centred
+// place, not a position on the screen: the next window then stands to the
+// main window as the last one did, wherever that has moved.
+struct DraggedPlace {
+    // The corner the centring gave the window that is up, and the corner it
+    // was shown at; they count only while `placed` is set.
+    POINT centred{};
+    POINT shownAt{};
+    bool placed = false;
+    // The distance from the centred corner, 0 until the window is dragged.
+    int right = 0;
+    int down = 0;
+};
+
+DraggedPlace& Dragged()
+{
+    static DraggedPlace place;
+    return place;
+}
+
+// Moves the window to the corner given, held inside the screen; a window
+// larger than the screen sits flush with its right and bottom edges.
+void MoveInsideScreen(HWND window, int left, int top, int width, int height)
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    if (left < 0)
+        left = 0;
+    if (top < 0)
+        top = 0;
+    if (left + width > screenWidth)
+        left = screenWidth - width;
+    if (top + height > screenHeight)
+        top = screenHeight - height;
+    MoveWindow(window, left, top, width, height, TRUE);
+}
+
+// Centres a new progress window, then moves it as far from there as the
+// user dragged an earlier one. A placement hook has the last word.
+void PlaceProgressWindow(HWND window)
+{
+    DraggedPlace& place = Dragged();
+    place.placed = false;
+    CenterOverMainWindow(window);
+    RECT at{};
+    if (Progress().placementHook != nullptr || !GetWindowRect(window, &at))
+        return;
+    place.centred = {at.left, at.top};
+    if (place.right != 0 || place.down != 0) {
+        MoveInsideScreen(window, at.left + place.right, at.top + place.down, at.right - at.left,
+                         at.bottom - at.top);
+        GetWindowRect(window, &at);
+    }
+    place.shownAt = {at.left, at.top};
+    place.placed = true;
+}
+
+// The progress window is about to go: takes over its distance when it was
+// moved. One that stands where it was shown leaves the distance alone, as
+// the screen's edge may have held it back from the place the user chose.
+void KeepDraggedPlace(HWND window)
+{
+    DraggedPlace& place = Dragged();
+    const bool placed = place.placed;
+    place.placed = false;
+    RECT at{};
+    if (!placed || IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &at))
+        return;
+    if (at.left == place.shownAt.x && at.top == place.shownAt.y)
+        return;
+    place.right = at.left - place.centred.x;
+    place.down = at.top - place.centred.y;
 }
 
 bool IsTaskSwitch(WPARAM command)
@@ -355,6 +431,7 @@
     ProgressState& p = Progress();
     if (!p.windowExists || p.titleSet)
         return;
+    KeepDraggedPlace(p.window);
     if (HWND owner = GetEngineOwnerWindow())
         SetActiveWindow(owner);
     HWND window = p.window;
@@ -366,7 +443,13 @@
 void SetProgressWindowAllowed(int32_t flag) { Progress().windowAllowed = flag; }
 void SetProgressSuppressed(int32_t flag) { Progress().suppressed = flag; }
 void SetProgressPassAllMessages(int32_t flag) { Progress().passAll = flag; }
-void SetProgressPlacementHook(ProgressPlacementHook hook) { Progress().placementHook = hook; }
+void SetProgressPlacementHook(ProgressPlacementHook hook)
+{
+    // A hook, or the plain centring after one, starts without the distance
+    // of an earlier drag.
+    Dragged() = DraggedPlace{};
+    Progress().placementHook = hook;
+}
 void SetProgressCallback(ProgressCallback callback) { Progress().replacement = callback; }
 
 void ProgressHookDoesNothing(int32_t, int32_t) {}
@@ -381,7 +464,7 @@
         SetDlgItemText(dialog, kProgressStatusItem, line);
         if (p.titleSet)
             SetDlgItemText(dialog, kProgressTitleItem, p.title);
-        CenterOverMainWindow(dialog);
+        PlaceProgressWindow(dialog);
         // Cancel shows once messages are pumped and a press can be seen.
         if (HWND cancel = GetDlgItem(dialog, IDCANCEL))
             ShowWindow(cancel, SW_HIDE);
@@ -473,17 +556,9 @@
     }
     if (owner != nullptr && IsWindow(owner))
         GetWindowRect(owner, &over);
-    int left = (over.left + over.right) / 2 - width / 2;
-    int top = (over.top + over.bottom) / 2 - height / 2;
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    if (left + width > screenWidth)
-        left = screenWidth - width;
-    if (top + height > screenHeight)
-        top = screenHeight - height;
-    MoveWindow(window, left, top, width, height, TRUE);
+    const int left = (over.left + over.right) / 2 - width / 2;
+    const int top = (over.top + over.bottom) / 2 - height / 2;
+    MoveInsideScreen(window, left, top, width, height);
 }
 
 // ---- State -------------------------------------------------------------------
@@ -506,5 +581,6 @@
     if (p.windowExists && IsWindow(p.window))
         DestroyWindow(p.window);
     p = ProgressState{};
+    Dragged() = DraggedPlace{};
     ForgetProgressFont();
 }
